The INDI tests judge saved frames by calling the measuring function directly. The program works through the image document that the INDI camera application hands out, and these tests exercise no such document. If it gave wrong figures for a simulator frame, they would still pass, though the flat level rests on those figures.

Please cover that document. For a flat and for the frames of consecutive measurement steps, its minimum and median should agree with the measured ones, without costing a further server connection. A missing file, a non-FITS file and a cut-off header should each be refused with a camera error.

The helper that shoots a frame ends with `return measureFitsLevel(path);`, so the levels these tests look at come from that free function. The program takes another road: a `CameraApp` creates a `Camera` and also a `Document`, and the level of a saved frame is read through `OpenFile`, `StretchMin` and `StretchMax`. The flat check and the loop over the steps both have an `app` at hand, yet neither asks it for a document. A mistake in what the INDI application returns from `createDocument()` would therefore go unnoticed here.

The contract is clear enough to test. For the INDI back-end, `StretchMin` is the minimum pixel and `StretchMax` is the median, both measured when the file is opened. `FitsLevel` carries the same two figures as `minimum` and `median`. Both sides read one unchanged file, so I can expect exact equality and need no tolerance, whatever noise the simulator puts into the frame.

I add a small helper, `stretch`, which creates a document, opens the path, takes the two figures, closes the document and returns them as a pair. One alternative is to make `shoot` itself return the document's figures, but then the independent measurement would be lost and nothing would be left to compare with. Another is to put the `QCOMPARE` inside a helper. A failed comparison there would only leave the helper, and the report would point at the helper instead of the test line. Returning a pair keeps the comparison, and the line number of a failure, in the test.

In the flat test I compare after the 0.6 s exposure. Suppose that frame has a minimum of 28000 and a median of 28800, and the document wrongly returns 29500 as `StretchMax`. Today the test sees only `longFrame.median`, which is 28800; that is below 60000, so the upper bound holds and the wrong 29500 is never looked at. With the new comparison, the pair (28000, 29500) is set against (28000, 28800) and the test fails. A correct document gives (28000, 28800) on both sides and passes.

The loop over the three steps is the second good place, because there the camera object is a temporary that is gone by the time the document is opened. That checks that the document does not lean on a live camera. It also gives the existing connection count more to say: `clientArrivals()` must still be `before + 1` after three documents, so a document that opened a connection of its own would be caught. The width check of 1280 stays, on a named `FitsLevel` that the document comparison can share.

The failure side needs no simulator frame, so it becomes a data-driven test with an application whose port has no server behind it. The rows are a missing file, a short text that is not FITS, and the single card `SIMPLE  = T` in its fixed layout with nothing after it, as a file cut off while being written might look. For the missing row the content is a null `QByteArray` and no file is written. `OpenFile` must throw `CameraError` for each row, since a missing or unreadable file is documented to do so. I check the type and not the wording, because part of the text comes from CFITSIO and may differ between its versions.

After a refused open I also expect `StretchMax` to throw `CameraError`. The FITS document is specified to throw when its figures are asked for and no file is open, and `StretchMax` probably goes through that same accessor. This matters because a median of 0 returned in silence would look like a very dark flat and could send the exposure search the wrong way.

Each row uses its own tag as the file name, so the missing row cannot meet a file that another row has written, even when the tests are repeated. I leave clipping and the colour channel medians out, because the simulator settings behind them would need checks of their own. No existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,15 @@
     waitForImage(camera, 20ms);
     camera.SaveImage(path);
     return measureFitsLevel(path);
+}
+
+// StretchMin and StretchMax of the image, as the application's own document gives them.
+std::pair<double, double> stretch(CameraApp& app, const QString& path) {
+    auto document = app.createDocument();
+    document->OpenFile(path);
+    const std::pair<double, double> figures(document->StretchMin(), document->StretchMax());
+    document->Close();
+    return figures;
 }
 
 // The values of the properties given ("Device.PROPERTY.ELEMENT", wildcards too), sorted, one a line.
@@ -73,6 +82,8 @@
         const FitsLevel longFrame = shoot(*camera, path, 0.6, 2, 2);
         QVERIFY2(longFrame.median > shortFrame.median * 2 && longFrame.median < 60000,
                  qPrintable(QStringLiteral("%1, %2").arg(shortFrame.median).arg(longFrame.median)));
+        // The program reads the level from the application's document: the minimum and the median.
+        QCOMPARE(stretch(*app, path), std::pair(longFrame.minimum, longFrame.median));
         // A dark flat at another gain.
         const QString gain = QStringLiteral("CCD Simulator.CCD_GAIN.GAIN");
         QVERIFY(camera->setGain(7));
@@ -100,7 +111,10 @@
         const int before = server.clientArrivals();
         const QString path = m_dir.filePath(QStringLiteral("ADC_Temp.fit"));
         for (int step = 0; step < 3; ++step) {
-            QCOMPARE(shoot(*linkedCamera(*app), path, 0.1, 1, 0).width, 1280L);
+            const FitsLevel frame = shoot(*linkedCamera(*app), path, 0.1, 1, 0);
+            QCOMPARE(frame.width, 1280L);
+            // The step's document needs neither its camera object nor a connection of its own.
+            QCOMPARE(stretch(*app, path), std::pair(frame.minimum, frame.median));
             QTest::qWait(50); // the window's events between the steps
         }
         QCOMPARE(server.clientArrivals(), before + 1);
@@ -166,6 +180,28 @@
         QVERIFY_THROWS_EXCEPTION(CameraError, camera->Expose(1, 1, 0));
     }
 
+    // A document refuses a file that is missing or unreadable, and then has no level to give; it
+    // needs no server for that.
+    void documentRefusesFile_data() {
+        QTest::addColumn<QByteArray>("content"); // null: there is no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not FITS") << QByteArray("This is not an image.\n");
+        QTest::newRow("header cut off") << QByteArray("SIMPLE  =                    T");
+    }
+    void documentRefusesFile() {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        auto app = makeIndiCameraApp(options(test::freeLoopbackPort()));
+        auto document = app->createDocument();
+        QVERIFY_THROWS_EXCEPTION(CameraError, document->OpenFile(path));
+        QVERIFY_THROWS_EXCEPTION(CameraError, document->StretchMax());
+    }
+
     // A stalled server fails the wait soon past the exposure's bound; a killed one ends the link.
     void serverLost() {
         test::IndiServer server;
